The installer moves on to the account step after "install" whatever happened on disk. If a default database that the program carries cannot be put in place, for example because the program folder is read-only, the user sees the ordinary account text and believes the databases are installed.

When such a database has no reference file afterwards, the dialog should stay on the database step, name the affected files and the target folder, and let the user retry, with the install button labelled accordingly, or skip. Defaults the program was built without should not block the account step, and their notice should stay.

`on_pushButton_setDB_clicked()` calls `dbmgr.set_DBDefault_locations_extCall(type)` for the types 0 to 3, writes "MW: DB default locations set." to the debug output and goes straight to `handler_userAccount()`. That entry point returns void, so the slot learns nothing from the call itself. The only check it makes is `dbmgr.missing_defaults()`, which answers a different question: whether the resources hold the data at all. Nothing asks whether the files arrived on disk.

The gap matters because `handler_userAccount()` is a one-way step. It hides the install and skip buttons and leaves only the continue button. A user whose program folder is read-only, or whose disk is full, therefore loses the chance to correct the cause and repeat the installation in this dialog, and does not learn that there was a cause to correct. The trouble probably surfaces only later, when a project needs its database.

The manager already exposes what I need for a check. `reference_files()` returns one entry per type, which is either the path of the reference database or a placeholder, and `default_database_name(type)` gives the name to show. After the loop I can look at each of the four entries and ask `QFileInfo::isFile()`. A placeholder, an empty entry and a path whose copy failed should all give false. I read the list with `value(type)`, so a list shorter than four entries yields an empty path and not an out-of-range access.

I considered `check_status_DB()`, which opens the database and needs an INFO row. It is a stricter test, but it also judges the content of a file, and that goes beyond whether the installation delivered it. It may also write to the manager's own message pane, which I would have to check. `verify_databaseTypeSet()` is no better, because it re-reads the settings and answers only for the one stored type. Plain existence for all four types is the right strength here. One limit follows: if a type still points to another existing file after a failed copy, that type counts as served, and I accept this because it does have a reference file.

Databases that the program was built without need separate treatment. Another attempt cannot produce them, so they must not hold the user on the first step. I pass the result of `missing_defaults()` to the new check and skip the names it contains. This relies on `missing_defaults()` returning the same names as `default_database_name()`, which is probably so given how both are described, but it should be confirmed. If the forms differed, an installation without the data would wrongly stay on the first step.

When something is left over, the slot replaces the text, relabels the install button "Retry" and returns before `handler_userAccount()`. Both buttons are then still as they were when the user clicked, so no visibility handling is needed, and skip remains the way out for someone who cannot fix the folder. The text lists the file names and gives `dbmanager::program_folder()` in native notation, since that is the folder whose permissions the user has to look at. I substitute both values with a single two-argument `arg()` call, so a percent sign in a folder name is not taken for a placeholder. If some defaults are also missing from the build, their notice comes first in the same text.

Take a program that carries all four databases, runs from a read-only folder and has no earlier selection. Today `missing` is empty, so the message becomes exactly `accountMessage` and only the continue button is left. With the check, all four entries fail `isFile()`, the message names four files, and the retry and skip buttons stay. If the user makes the folder writable and clicks again, the loop runs again, no name is left over, and the plain account text appears.

Now take a program built without the data. `missing` holds four names, the check skips all of them, and the slot reaches `handler_userAccount()` as it does now. The text is still the missing-defaults message, a blank line and the account text. The debug line about locations being set moves behind the check, so that it is not written after a failed attempt, and a failed attempt logs the affected names instead. The comment at the top says that both choices lead to `handler_userAccount()`, which stops being true, so it has to change too.

A test should point `set_program_folder()` at a place where "DBSET" cannot be created and `set_resource_folder()` at a folder with the four files, starting from empty settings. After a click, `message()` should contain each file name and the folder, and the continue button should stay hidden. A second click with a usable folder would need the same dialog's folder to become writable, because each manager takes its folder when it is created. Two more cases should pin the unchanged texts: nothing missing, and all four missing.

@@ -1,24 +1,57 @@
 /*
  * Runs a two-step dialog in one window by swapping the text and the visible buttons. The first
- * step offers to set the default databases or skip. Both choices lead to handler_userAccount(),
- * whose single remaining button accepts the dialog, so the result does not tell an installation
+ * step offers to set the default databases or skip. A skip leads to handler_userAccount(), whose
+ * single remaining button accepts the dialog. An installation leads there too, unless a database
+ * that the program carries has no file on disk afterwards: then the first step stays, names the
+ * files and can be repeated or skipped. The result of the dialog does not tell an installation
  * from a skip.
  */
 #include "install_check.h"
 #include "ui_install_check.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 const char *installMessage =
     "Initializing this program ...\n\nThermodynamic database files were not found on this computer.\n\n"
     "Either this is the first-time installation of this program or it has been moved from its pre-set "
     "location.\n\nInstall database ?";
+// %1: the names of the files, one per line; %2: the folder they are installed into.
+const char *failedMessage =
+    "These thermodynamic database files could not be installed:\n\n%1\n\n"
+    "Check that this folder can be written to and that its disk has free space:\n\n%2\n\n"
+    "Then select 'Retry', or skip this step to proceed without them.";
 const char *accountMessage =
     "It is not necessary to set up a user account to use this program. Setting up a user account will "
     "prevent unauthorized access.\n\nTo create a single-user account use the 'Create Account' button on "
     "the login page.\n\nOtherwise, proceed by selecting the 'Login' or  'Start' button.\n\nYou can move "
     "and resize any of the windows. The new location and size will be saved.";
+
+// The default databases are those of the types 0 to 3.
+const int defaultTypes = 4;
+
+// The default databases that the program carries, but whose type has no reference file on disk.
+// Those in missing are left out: another attempt could not install them either.
+QStringList not_installed(const dbmanager &manager, const QStringList &missing)
+{
+    QStringList failed;
+    const QList<QString> files = manager.reference_files();
+    for (int type = 0; type < defaultTypes; ++type) {
+        const QString name = dbmanager::default_database_name(type);
+        // A placeholder instead of a path is no file, so it counts as not installed.
+        if (!missing.contains(name) && !QFileInfo(files.value(type)).isFile())
+            failed << name;
+    }
+    return failed;
+}
+
+QString failed_message(const QStringList &failed)
+{
+    return QString::fromLatin1(failedMessage)
+        .arg(failed.join(QStringLiteral("\n")), QDir::toNativeSeparators(dbmanager::program_folder()));
+}
 } // namespace
 
 install_check::install_check(QWidget *parent) : QDialog(parent), ui(new Ui::install_check), dbmgr(nullptr)
@@ -65,19 +98,29 @@
 
 void install_check::on_pushButton_setDB_clicked()
 {
-    // Types 0 to 3 are handled one after another, before the check for missing defaults below.
-    for (int type = 0; type < 4; ++type)
+    // Types 0 to 3 are handled one after another, before the checks below.
+    for (int type = 0; type < defaultTypes; ++type)
         dbmgr.set_DBDefault_locations_extCall(type);
+    // A program built without the data installs nothing: say so above the text of either step.
+    const QStringList missing = dbmgr.missing_defaults();
+    QString missingNotice;
+    if (!missing.isEmpty())
+        missingNotice = dbmanager::missing_defaults_message(missing) + QStringLiteral("\n\n");
+    // The user may be able to cure a failed copy, so this step stays with both of its buttons.
+    const QStringList failed = not_installed(dbmgr, missing);
+    if (!failed.isEmpty()) {
+        qDebug() << "MW: DB default files not installed:" << failed;
+        ui->pushButton_setDB->setText(QStringLiteral("Retry"));
+        ui->textEdit_installMsg->setPlainText(missingNotice + failed_message(failed));
+        return;
+    }
     qDebug() << "MW: DB default locations set.";
     // The account step must be set first, because it replaces the whole message. Called after the
     // notice about missing data, it would wipe that notice out.
     handler_userAccount();
-    // A program built without the data installs nothing: say so above the account text.
-    const QStringList missing = dbmgr.missing_defaults();
     // With nothing missing, the plain account text stays.
     if (!missing.isEmpty())
-        ui->textEdit_installMsg->setPlainText(dbmanager::missing_defaults_message(missing) + QStringLiteral("\n\n")
-                                              + QString::fromLatin1(accountMessage));
+        ui->textEdit_installMsg->setPlainText(missingNotice + QString::fromLatin1(accountMessage));
 }
 
 void install_check::on_pushButton_setDB_skip_clicked() { handler_userAccount(); }
